The checks on parsed options ignore two members of `Options`: `ruleSets` and `neighbourhood`. If parsing quorvel's command line changed either of them, the comparison would still report equal options, and the failure text would not show the difference. The tests should compare and print both members. They should also pin that quorvel rejects `--rule` and `--neighbourhood` as unknown arguments. For the programs that do take these options, the tests should check that valid rule texts become the right birth and survive sets, and that `face` and `vertex` set the neighbourhood and leave the other options alone.

`sameOptions` decides whether a parsed command line produced the expected settings. Its return expression ends with the root, the density, the seed and `svgPath`, and it mentions neither `ruleSets` nor `neighbourhood`. Both are members of `Options`. The file's opening comment says accepted lists are compared field by field, and the comment above `describe` promises a dump of every field, so both comments claim more than the code does.

The effect is easy to show with values. Take one default `Options` and another whose `neighbourhood` is `NeighbourhoodKind::Vertex`. Today `sameOptions` returns true for that pair, and `describe` gives the same text for both, ending in `svg=` and an empty path. With the two members included, `sameOptions` returns false, and the two texts end in `neighbourhood=face ruleSets=none` and `neighbourhood=vertex ruleSets=none`. A parser that touched either setting by accident would then fail the comparison with a readable message.

I extend the existing comparison instead of asserting on the two members separately in the accepted-list test. Every user of `sameOptions` benefits, and the printed text stays in step with what is compared. `ruleSets` is a `std::optional<SumSets>`, and `SumSets` has its own `operator==`, so comparing the optionals directly handles the three situations that matter: both empty, only one set, and both set. For the neighbourhood, `neighbourhoodName` already supplies a word to print. For the sets, I print the birth and survive masks as numbers separated by a slash, or `none` when the optional is empty, because an absent rule and a rule with two empty sets are different states.

The declaration of `Options` says that quorvel has neither the rule option nor the neighbourhood option; they belong to quorvel-view and quorvel-census. That is a boundary worth pinning, since the programs build their tables from the same run options, and an option added to the shared table would silently appear in quorvel. The rejected list already covers unknown spellings such as `--bogus`, but the surrounding cases do not try these two real names. With `--rule` followed by `B3/S2-3`, the expected message is `Unknown argument: --rule`: the option name is refused before its value matters. The same holds for `--neighbourhood` followed by `vertex`.

Rejecting the names in quorvel says nothing about whether the two settings are read correctly where they are accepted, so I also test `parseRuleOption` and `neighbourhoodOption` directly. Both are declared in the header this test already includes, so no further include is needed. Going through a full program table would involve code that belongs to the other programs, and it would make a failure harder to place.

For the rule texts, bit s of a mask stands for the sum s. `B3/S2-3` must therefore give birth 0x0008 and survive 0x000c, while `B2,5/S1,3-4` must give 0x0024 and 0x001a, which exercises both a comma list and a range. The edges are empty counts and the ends of the permitted range. `B/S0` has an empty birth set and the lowest bit in survive, and `B15/S` has the highest permitted count in birth and an empty survive set. I write the masks as hexadecimal constants, so that the test does not repeat the shifting that the parser probably does itself.

For the neighbourhood, I store `vertex` first and `face` second on the same `Options`. Starting with `face` would prove little, because it is the default, whereas returning to it after `vertex` shows that the value is really written. After each store I compare the whole `Options` with `sameOptions`, which also shows that the other settings keep their defaults. This check depends on the wider comparison: with the present `sameOptions`, it would pass even if the store did nothing.

The opening comment names only `parseOptions` and `printUsage` as the subjects, so it has to mention these two settings as well. The expectations already in place stay as they are. They should keep holding, since quorvel's command line has no way to set either member and both therefore remain at their defaults.

@@ -1,5 +1,6 @@
 /*
- * Tests parseOptions and printUsage. Accepted lists are compared field by field with default
+ * Tests parseOptions and printUsage, and the reading of the two settings that quorvel itself has
+ * no option for, the rule and the neighbourhood. Accepted lists are compared field by field with default
  * Options changed by a per-case lambda. Rejected lists must throw std::runtime_error with an exact
  * message, and --help must end parsing. The cases pin each clamping range, the last-one-wins rule
  * for repeated options, and error messages matching those of std::stoi, std::stod and std::stoull,
@@ -30,7 +31,8 @@
         a.density == b.density || (std::isnan(a.density) && std::isnan(b.density));
     return a.depth == b.depth && a.birth == b.birth && a.surviveMin == b.surviveMin &&
            a.surviveMax == b.surviveMax && a.faceWeight == b.faceWeight && a.steps == b.steps &&
-           a.root == b.root && sameDensity && a.seed == b.seed && a.svgPath == b.svgPath;
+           a.root == b.root && sameDensity && a.seed == b.seed && a.svgPath == b.svgPath &&
+           a.ruleSets == b.ruleSets && a.neighbourhood == b.neighbourhood;
 }
 
 // One-line dump of every field, used only in failure messages.
@@ -38,7 +40,13 @@
     std::ostringstream s;
     s << "depth=" << o.depth << " birth=" << o.birth << " survive=" << o.surviveMin << "-"
       << o.surviveMax << " weight=" << o.faceWeight << " steps=" << o.steps << " root=" << o.root
-      << " density=" << o.density << " seed=" << o.seed << " svg=" << o.svgPath;
+      << " density=" << o.density << " seed=" << o.seed << " svg=" << o.svgPath
+      << " neighbourhood=" << neighbourhoodName(o.neighbourhood) << " ruleSets=";
+    if (o.ruleSets) {
+        s << o.ruleSets->birth << "/" << o.ruleSets->survive;
+    } else {
+        s << "none";
+    }
     return s.str();
 }
 
@@ -118,6 +126,9 @@
         {{"7"}, "Unknown argument: 7"},
         {{""}, "Unknown argument: "},
         {{"--bogus", "--help"}, "Unknown argument: --bogus"},
+        // Options of quorvel-view and quorvel-census only.
+        {{"--rule", "B3/S2-3"}, "Unknown argument: --rule"},
+        {{"--neighbourhood", "vertex"}, "Unknown argument: --neighbourhood"},
         {{"--depth", "x3"}, "invalid stoi argument"},
         {{"--depth", ""}, "invalid stoi argument"},
         {{"--depth", "-"}, "invalid stoi argument"},
@@ -163,6 +174,41 @@
     }
 }
 
+struct RuleCase {
+    std::string text;
+    uint32_t birth;
+    uint32_t survive;
+};
+
+// Bit s of a mask stands for the sum s; empty counts give an empty mask.
+TEST(ParseRuleOption, ReadsTheCountsAsMasks) {
+    const std::vector<RuleCase> cases = {
+        {"B3/S2-3", 0x0008, 0x000c},
+        {"B2,5/S1,3-4", 0x0024, 0x001a},
+        {"B/S0", 0x0000, 0x0001},
+        {"B15/S", 0x8000, 0x0000},
+    };
+    for (const RuleCase& c : cases) {
+        const SumSets sets = parseRuleOption("--rule", c.text);
+        EXPECT_EQ(sets.birth, c.birth) << c.text;
+        EXPECT_EQ(sets.survive, c.survive) << c.text;
+    }
+}
+
+// "face" is the default, so it is stored after "vertex" to show that it is written.
+TEST(NeighbourhoodOption, SetsTheNeighbourhoodAndNothingElse) {
+    Options options;
+    const CommandOption option = neighbourhoodOption(options);
+    EXPECT_EQ(option.name, "--neighbourhood");
+    Options expected;
+    option.store("vertex");
+    expected.neighbourhood = NeighbourhoodKind::Vertex;
+    EXPECT_TRUE(sameOptions(options, expected)) << describe(options);
+    option.store("face");
+    expected.neighbourhood = NeighbourhoodKind::Face;
+    EXPECT_TRUE(sameOptions(options, expected)) << describe(options);
+}
+
 // The usage text must match byte for byte, including column alignment and the trailing newline.
 TEST(PrintUsage, IsTheTwelveLineText) {
     std::ostringstream out;
